BoardPlayDriver plays a board without the shooter screen, but its stepping methods run only fixed logic steps and never draw. Even with a backend set in the Director, a bot or benchmark run cannot be watched while the driver steps it. Let the environment variable BOARD_DRIVER_DRAW_EVERY, holding a whole number N of at least 1, make the driver draw one step in N, plus the starting board and the board as stepUntilResolved leaves it. With the variable unset or unusable, or without a backend, nothing is drawn. Step counts and game results must not depend on it.

The driver advances the game in two places, stepUntilResolved and stepFrames, and both call the Director's stepFrame directly. That function runs one fixed logic step: input, timers, actions, a pending scene change and the autorelease drain. Drawing is a separate call, drawFrame, which builds the DrawList and hands it to the backend. The constructor starts the scene with runWithScene and doesn't draw either, so a window attached to the Director shows nothing of what the driver plays.

That is right for tests, which want speed and no output. It is awkward for the bot and the benchmarks, which fire many shots in a row through fire and stepUntilResolved. When a shot lands somewhere surprising, the quickest check is to look at the board while it happens. Today that means writing a separate loop around the Director, and such a loop can't see inside stepUntilResolved, because the whole flight passes within one call.

The option has to reach the driver without changing how it is constructed or called. A setter or a constructor argument would need a new declaration, and every program that wants to be watched would have to pass it on. An environment variable suits this better: it is a choice made by whoever starts the program, it is off by default, and no caller needs to know about it. I name it BOARD_DRIVER_DRAW_EVERY and let it hold the number of steps per drawn frame, because drawing each step can be far slower than the logic alone.

I also considered using the Director's real-time loop, since runRealTimeFrame already steps and draws. It decides for itself how many steps are due from the clock, up to four per drawn frame. The driver promises an exact count in stepFrames and returns an exact count from stepUntilResolved, so handing the loop over would make results depend on timing. Keeping stepFrame as it is and adding a drawFrame after some of the steps leaves the logic sequence alone.

To decide which steps are drawn I need a counter that lasts across calls. Some callers run stepFrames(1) repeatedly, so a counter local to each call would restart every time, and with N at 4 such a run would never draw. The Director already counts its steps in getTotalFrames, so I draw when that total is divisible by N. This needs no new state in the driver and also keeps the rhythm when one driver is destroyed and another takes over.

Take N at 4, a total of 0, and a shot that resolves after 10 steps. At present stepUntilResolved runs 10 steps, draws nothing and returns 10. With the option it runs the same 10 steps, draws after steps 4 and 8, and still returns 10. Without more care, though, the last picture would be two steps old, and the landing or the cleared cluster might be missing from it. So stepUntilResolved draws once more at the end when its last step was not a drawn one, which here gives a third frame after step 10. If the shot takes 12 steps, step 12 is drawn already and no second copy follows.

stepFrames does not get that closing frame. For a caller that runs stepFrames(1) in a loop, a closing frame would draw each step and make N meaningless. With N at 4 and a total of 0, stepFrames(60) draws 15 frames, and sixty calls of stepFrames(1) draw the same 15. The constructor, on the other hand, draws once after starting the scene, so the untouched board is on screen before the first shot is fired.

The value must be read strictly. I parse it with std::from_chars into an unsigned long and accept it only when the whole text is consumed. "4" gives 4, while "4x", "-1", an empty text and a number too large for the type all mean no drawing. A plain 0 means the same, which matters because N is the divisor of a remainder: stepAndDraw tests for zero before it computes the remainder. I prefer falling back to no drawing over guessing, since a watching aid shouldn't stop a run from starting.

The backend test comes first. Without a backend there is nowhere to show the picture, so drawInterval returns zero before it looks at the environment. A headless test run therefore behaves as now even if someone has left the variable set in their shell. The DrawList that getLastDrawList reports also stays untouched in that case, since the driver doesn't call drawFrame.

I read the variable once per call of a stepping method, not once per step and not once per process. One lookup per call is small next to a logic step, and a test can set the variable, make a call and clear it again within one program. A function-local static would be slightly cheaper but would freeze whatever the first call found, which makes the option hard to test and no easier to use.

Drawing should not alter the game. drawFrame is documented as building the list and handing it to the backend, and it doesn't advance the step count, so the modulo test stays in step. It still has to be checked that no draw override in the game changes board state, though that would probably already be a fault in the normal game, where drawing and stepping alternate too. The speed at which the picture moves is left to the backend; I add no waiting of my own.

A test should use a small backend that counts the frames it receives. It should pin down that with the variable unset the count stays at zero, and that with N at 4 stepFrames(60) from a total divisible by 4 adds 15 frames. It should also fire the same shot on two equal boards, with and without drawing, and compare the steps returned and the score. Last, it should check that an unusable value such as "4x" draws nothing, and that stepUntilResolved on a board already at rest returns 0 and adds no frame.

@@ -3,8 +3,17 @@
  * places it in a new scene, gives it the grid and this driver as its callback receiver, and starts
  * the scene. Firing hands a bubble to the layer, the step methods advance the Director's frames,
  * and points and stars come back through addScore and addStar.
+ *
+ * To watch a run, set the environment variable BOARD_DRIVER_DRAW_EVERY to a whole number N while
+ * the Director has a backend: one step in N is then drawn as well. Drawing changes neither the
+ * steps run nor their results.
  */
 #include "game/play/BoardPlayDriver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/SpriteFrameCache.h"
@@ -33,6 +42,44 @@
             return ClassicalBubbleLayer::create();
     }
 }
+
+// Holds the number of fixed steps per drawn frame.
+constexpr const char* DRAW_EVERY_VARIABLE = "BOARD_DRIVER_DRAW_EVERY";
+// The interval that stands for "draw nothing".
+constexpr unsigned long NO_DRAWING = 0;
+
+// The whole text must be a decimal number: "4" gives 4, while "4x", "-1" and "" draw nothing.
+unsigned long parseDrawInterval(std::string_view text) {
+    unsigned long interval = NO_DRAWING;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, interval);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return NO_DRAWING;
+    }
+    return interval;
+}
+
+// Fixed steps per drawn frame as asked for now, or NO_DRAWING.
+unsigned long drawInterval() {
+    // Without a backend there is nowhere to show a frame, whatever the variable says.
+    if (reef::Director::getInstance().getBackend() == nullptr) {
+        return NO_DRAWING;
+    }
+    const char* text = std::getenv(DRAW_EVERY_VARIABLE);
+    return text == nullptr ? NO_DRAWING : parseDrawInterval(text);
+}
+
+// Runs one fixed step and draws it when its turn has come; returns whether it was drawn.
+bool stepAndDraw(unsigned long interval) {
+    reef::Director& director = reef::Director::getInstance();
+    director.stepFrame();
+    // The Director's own count goes on from call to call, so single steps keep the rhythm too.
+    if (interval == NO_DRAWING || director.getTotalFrames() % interval != 0) {
+        return false;
+    }
+    director.drawFrame();
+    return true;
+}
 }  // namespace
 
 BoardPlayDriver::BoardPlayDriver(GameModes gameMode, BubbleGrid* grid)
@@ -46,6 +93,10 @@
         layer->initLevelData(grid, this);
     }
     reef::Director::getInstance().runWithScene(scene.get());
+    if (drawInterval() != NO_DRAWING) {
+        // The board as it stands before the first shot.
+        reef::Director::getInstance().drawFrame();
+    }
 }
 
 BoardPlayDriver::~BoardPlayDriver() {
@@ -103,19 +154,28 @@
 }
 
 int BoardPlayDriver::stepUntilResolved(int limit) {
+    const unsigned long interval = drawInterval();
+    // True before the first step as well: a call that runs no step has nothing new to show.
+    bool lastStepDrawn = true;
     int steps = 0;
     // A result equal to limit does not tell whether the shot finished on the last step or is still
     // running; isResolved does.
     while (steps < limit && !isResolved()) {
-        reef::Director::getInstance().stepFrame();
+        lastStepDrawn = stepAndDraw(interval);
         ++steps;
     }
+    if (interval != NO_DRAWING && !lastStepDrawn) {
+        // The outcome of the shot is shown even when its last step falls between two drawn ones.
+        reef::Director::getInstance().drawFrame();
+    }
     return steps;
 }
 
 void BoardPlayDriver::stepFrames(int count) {
+    // No closing frame here: callers that step one by one would then draw every step.
+    const unsigned long interval = drawInterval();
     for (int i = 0; i < count; ++i) {
-        reef::Director::getInstance().stepFrame();
+        stepAndDraw(interval);
     }
 }
 
